An operation on the progress page should always end in one outcome, but some endings escape this. A standard exception during driver injection after an image restore, during standalone injection, or during hardware migration leaves the operation instead of becoming a failed outcome. If watching a streamed restore throws, the failure is reported while the session may still be writing the target. A stop requested as a restore completes still starts the injection.

Report these exceptions as failures with an error icon, and say when the restore itself had completed, for streamed restores too. End the stream before reporting. Skip the injection after a stop.

The operations here run on the runner's worker thread, and the page learns how they ended from a single `OperationOutcome`. The documented contract is that every way an operation ends turns into one outcome, and that the work returns soon after `cancelRequested` becomes true. The present code keeps this for the library call of an image operation, but not for everything around it.

The first gap is driver injection. `InjectDrivers` calls `InjectDriversIntoDisk` without any handler. `RunImageOperation` calls it after its own try block has closed, and the `OpDriverInjection` case calls it directly from the switch. The injection reads the device list and starts an external tool, so a filesystem or memory exception is possible there. Such an exception leaves the operation altogether, and on a worker thread that probably ends the whole program.

`RunHardwareMigration` has the same gap. `ApplyHardwareMigrationChanges` reports its ordinary failures as a value with a message, and those are passed on properly. A `std::exception` thrown on the way is not handled in that function at all.

The second gap is more serious, because it concerns the target disk. `RunStreamedRestore` starts the session's restore thread and then polls it, and each poll goes through `ProgressMirror::Report`, which can print a console line. Console lines go to a replaceable sink, and a sink may throw. `RunDirectStreaming` catches that exception and returns a failed outcome, but the code that asks the session to stop and waits for `Finished` has been skipped. The operator is told that the restore failed while the session goes on receiving blocks and writing them.

The third gap is the stop. Both restores go straight from a completed copy into the injection without looking at `cancelRequested`. `InjectDriversIntoDisk` takes no cancel flag, so once it has started it runs through every Windows volume of the disk. An operator who closes the wizard just as the last block is written therefore waits for the whole injection.

The smallest remedy would be one try block around the switch in `RunRecoveryOperation`. I decide against it because that level knows too little. An image operation has to set its job to `JobEndedIncomplete` when the library throws. An injection failure should say whether a restore had already completed, and the outer handler could not tell. It would do nothing for the running stream either. I therefore guard each step where its meaning is known, through a small template, `RunGuarded`, which takes a heading and an icon.

`RunGuarded` needs only a handler for `std::exception`. `CCodeException` derives from it, and its `what()` returns the same `Message` that the separate handlers read today, so the text stays the same. The pair of handlers that is now written twice disappears, and with it the need to include that header. For the library call and the streaming run I pass an empty heading and `MessageIcon::None`, so their exceptions give the same message and icon as before.

`RunImageOperation` keeps its order of decisions. A guarded library call that returns false or throws gives an outcome that has not succeeded, and the job is then marked incomplete. The job's `ErrorText` fills the message only when no exception text is present. Success still requires a completed call, a state other than `JobEndedIncomplete` and no raised error.

For the stream I use an object whose lifetime is the running restore. `StreamedRestoreRun` starts the thread in its constructor and polls in `MirrorUntilFinished`. If the restore is still running when the object is destroyed, the destructor requests a stop and waits for `Finished`. A catch block with the same waiting loop would also work, but it would repeat the ending and could drift from the normal path. If `StartRestoreThread` itself throws, the object was never constructed, so no destructor waits for a thread that may not exist.

The normal path through the stream behaves as it does today. The stop is requested once, when `Report` first answers false, and the counters are mirrored a last time after `Finished`. The wait for the transport's threads still happens only after a stop. The run sits in its own block, so all of this is over before `WriteSucceeded` and `FailureText` are read. The write error text is put together by `WithReason`, which joins the heading and a non-empty reason with the same blank line.

Take an image restore with a driver folder, where the injection throws an exception whose text is "Permission denied". Under the present lines the library call has succeeded, `InjectDrivers` is called outside the try block, and the exception passes out of `RunImageOperation` with no outcome. Under the new lines the result has `Succeeded` false, the icon `MessageIcon::Error` and the message "The restore has completed, but the drivers could not be injected.", followed by a blank line and "Permission denied". After a streamed restore the same exception gives only "Permission denied" without an icon today, so that case gains the heading and the icon as well.

As a second example, suppose the console sink throws at the line for 40 percent of a streamed restore. Today the failed outcome is returned at once, with `Finished` still false. With the new lines the destructor calls `RequestStop`, checks `Finished` every 10 milliseconds, then waits up to 10 seconds for the transport's threads, and only then does the exception reach `RunGuarded`. The message is the exception's text in both cases, but the restore has now ended when the operator reads it.

A stop that is already set when a restore completes now gives a failed outcome with a warning that the drivers were not injected. Calling it a success would be wrong, because the requested drivers are missing. The job's own state is left alone, since the copy did complete. The runner drops the ended call of a stopped run, so the text mainly serves other callers of `RunRecoveryOperation`. An ordinary injection failure, where the function returns false, keeps an empty message because the injection has already shown its own boxes.

Tests should pin down the stream first: install a console sink that throws, run against a scripted server, and check that `Finished` is true when the outcome arrives. A second test should set the cancel flag at the final progress report of a restore with a driver folder and check that the servicing tool is never started. Whether the library still counts a restore as completed when that last report answers false has to be checked, so the test may need to raise the flag elsewhere. Exceptions from the injection and the migration each deserve a case that checks the heading, the reason and the icon.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -13,7 +14,6 @@
 #include "sysprep/DriverInjection.h"
 #include "sysprep/OfflineRegistry.h"
 #include "transport/LarkspurThread.h"
-#include "vhdlib/CCodeException.h"
 #include "vhdlib/CImageAdapter.h"
 #include "vhdlib/CRestoreImage.h"
 #include "wizard/ProgressFigures.h"
@@ -21,6 +21,12 @@
 namespace {
 
 const wchar_t* const kWriteFailed = L"Error While Writing Data to Disk";
+const wchar_t* const kInjectionFailed = L"The drivers could not be injected.";
+const wchar_t* const kInjectionFailedAfterRestore =
+    L"The restore has completed, but the drivers could not be injected.";
+const wchar_t* const kStoppedBeforeInjection =
+    L"The restore has completed, but it was stopped before the drivers were injected.";
+const wchar_t* const kMigrationFailed = L"The hardware migration changes could not be applied.";
 
 // How often the direct-streaming run looks whether the session has finished: the end of the stream is noticed
 // within this, long before the page's next poll.
@@ -68,10 +74,41 @@
     int lastPrintedPercent_ = -1;
 };
 
-// Injects the request's drivers into the job's target disk; the injection tells the operator itself.
-OperationOutcome InjectDrivers(const OperationRequest& request) {
+// The heading with the reason below it; either may be empty and is then left out.
+std::wstring WithReason(const std::wstring& heading, const std::string& reason) {
+    if (heading.empty() || reason.empty()) {
+        return heading + Utf8ToWide(reason);
+    }
+    return heading + L"\n\n" + Utf8ToWide(reason);
+}
+
+// Runs one step of an operation. An exception that ends it becomes a failed outcome with the exception's text
+// below `heading` (empty: the text alone) and with `icon`.
+template <typename Step>
+OperationOutcome RunGuarded(const std::wstring& heading, MessageIcon icon, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return {false, WithReason(heading, e.what()), icon};
+    }
+}
+
+// Injects the request's drivers into the job's target disk. The injection tells the operator itself, except when
+// an exception ends it: the outcome then says so, under `failedText`.
+OperationOutcome InjectDrivers(const OperationRequest& request, const wchar_t* failedText) {
     const std::int32_t disk = request.Job ? request.Job->TargetDiskNumber : -1;
-    return {InjectDriversIntoDisk(disk, request.DriverFolder, request.Owner), {}};
+    return RunGuarded(failedText, MessageIcon::Error, [&]() -> OperationOutcome {
+        return {InjectDriversIntoDisk(disk, request.DriverFolder, request.Owner), {}};
+    });
+}
+
+// The injection that follows a completed restore. Once begun it cannot be stopped, so it does not begin when a
+// stop has been asked for.
+OperationOutcome InjectAfterRestore(const OperationRequest& request, const std::atomic<bool>& cancelRequested) {
+    if (cancelRequested.load()) {
+        return {false, kStoppedBeforeInjection, MessageIcon::Warning};
+    }
+    return InjectDrivers(request, kInjectionFailedAfterRestore);
 }
 
 void MarkCompleted(RecoveryJob* job, int) {
@@ -112,25 +149,19 @@
 
 OperationOutcome RunImageOperation(const OperationRequest& request, const std::atomic<bool>& cancelRequested) {
     RecoveryJob& job = *request.Job;
-    OperationOutcome outcome;
-    bool completed = false;
-    try {
-        completed = RunLibraryOperation(request, cancelRequested);
-    } catch (const CCodeException& e) {
-        outcome.Message = Utf8ToWide(e.Message);
-    } catch (const std::exception& e) {
-        outcome.Message = Utf8ToWide(e.what());
-    }
-    if (!completed) {
+    OperationOutcome outcome = RunGuarded({}, MessageIcon::None, [&]() -> OperationOutcome {
+        return {RunLibraryOperation(request, cancelRequested), {}};
+    });
+    if (!outcome.Succeeded) {
         // The library also reports a stopped operation as ended: it did not complete.
         job.State = JobEndedIncomplete;
     }
     if (job.ErrorRaised && outcome.Message.empty()) {
         outcome.Message = Utf8ToWide(job.ErrorText);
     }
-    outcome.Succeeded = completed && job.State != JobEndedIncomplete && !job.ErrorRaised;
+    outcome.Succeeded = outcome.Succeeded && job.State != JobEndedIncomplete && !job.ErrorRaised;
     if (outcome.Succeeded && request.Operation == OpVhdRestore && !request.DriverFolder.empty()) {
-        return InjectDrivers(request);
+        return InjectAfterRestore(request, cancelRequested);
     }
     return outcome;
 }
@@ -149,6 +180,56 @@
         std::this_thread::sleep_for(kFinishedCheckInterval);
     }
 }
+
+// A restore running on the session's restore thread. When this goes away, also on an exception, the restore has
+// ended: one that still runs is stopped and waited for, so that no outcome is given while the target is written.
+class StreamedRestoreRun {
+public:
+    explicit StreamedRestoreRun(RemoteDiskRecovery& session) : session_(session) { session_.StartRestoreThread(); }
+    ~StreamedRestoreRun() {
+        if (!HasFinished()) {
+            Stop();
+        }
+        while (!HasFinished()) {
+            std::this_thread::sleep_for(kFinishedCheckInterval);
+        }
+        if (stopAsked_) {
+            WaitForTransportThreads();
+        }
+    }
+    StreamedRestoreRun(const StreamedRestoreRun&) = delete;
+    StreamedRestoreRun& operator=(const StreamedRestoreRun&) = delete;
+
+    // Returns once the session has finished, its final counters mirrored; stops it when the mirror asks for that.
+    void MirrorUntilFinished(ProgressMirror& mirror) {
+        while (!HasFinished()) {
+            if (!MirrorCounters(mirror)) {
+                Stop();
+            }
+            std::this_thread::sleep_for(kFinishedCheckInterval);
+        }
+        MirrorCounters(mirror);
+    }
+
+private:
+    bool HasFinished() const { return session_.Finished.load(std::memory_order_acquire); }
+    void Stop() {
+        if (!stopAsked_) {
+            session_.RequestStop();
+            stopAsked_ = true;
+        }
+    }
+    bool MirrorCounters(ProgressMirror& mirror) const {
+        // The total is the disk's used size, published once the server has described the disk; 0 until then.
+        const double total = session_.PublishedTotalBytes.load();
+        const std::int64_t written = session_.BytesWritten.load();
+        return mirror.Report(written > 0 ? static_cast<std::uint64_t>(written) : 0,
+                             total > 0 ? static_cast<std::uint64_t>(total) : 0);
+    }
+
+    RemoteDiskRecovery& session_;
+    bool stopAsked_ = false;
+};
 
 // Streams the session's chosen disk onto the job's target on the session's restore thread, mirroring its byte
 // counters into the job until it has finished. The job's state stays 0: the page shows the initial status text.
@@ -161,35 +242,15 @@
     }
     session.TargetDiskPath = WideToUtf8(job.TargetPath);
     ProgressMirror mirror(job, JobInitialising, cancelRequested);
-    const auto mirrorCounters = [&] {
-        // The total is the disk's used size, published once the server has described the disk; 0 until then.
-        const double total = session.PublishedTotalBytes.load();
-        const std::int64_t written = session.BytesWritten.load();
-        return mirror.Report(written > 0 ? static_cast<std::uint64_t>(written) : 0,
-                             total > 0 ? static_cast<std::uint64_t>(total) : 0);
-    };
-    session.StartRestoreThread();
-    bool stopAsked = false;
-    while (!session.Finished.load(std::memory_order_acquire)) {
-        if (!mirrorCounters() && !stopAsked) {
-            session.RequestStop();
-            stopAsked = true;
-        }
-        std::this_thread::sleep_for(kFinishedCheckInterval);
-    }
-    mirrorCounters();
-    if (stopAsked) {
-        WaitForTransportThreads();
+    {
+        StreamedRestoreRun run(session);
+        run.MirrorUntilFinished(mirror);
     }
     if (!session.WriteSucceeded.load()) {
-        std::wstring text = kWriteFailed;
-        if (!session.FailureText.empty()) {
-            text += L"\n\n" + Utf8ToWide(session.FailureText);
-        }
-        return {false, text, MessageIcon::Error};
+        return {false, WithReason(kWriteFailed, session.FailureText), MessageIcon::Error};
     }
     if (!session.DriverFolder.empty()) {
-        return InjectDrivers(request);
+        return InjectAfterRestore(request, cancelRequested);
     }
     return {true, {}};
 }
@@ -198,19 +259,16 @@
     if (!request.Session) {
         return {false, ConnectionFailedText(), MessageIcon::Error};
     }
-    try {
-        return RunStreamedRestore(*request.Session, request, cancelRequested);
-    } catch (const CCodeException& e) {
-        return {false, Utf8ToWide(e.Message)};
-    } catch (const std::exception& e) {
-        return {false, Utf8ToWide(e.what())};
-    }
+    return RunGuarded({}, MessageIcon::None,
+                      [&] { return RunStreamedRestore(*request.Session, request, cancelRequested); });
 }
 
 OperationOutcome RunHardwareMigration(const OperationRequest& request) {
-    const HardwareMigrationOutcome migration =
-        ApplyHardwareMigrationChanges(WideToUtf8(request.TargetWindowsVolume), request.TargetCpuBrand);
-    return {migration.Succeeded, migration.Message, MessageIcon::Error};
+    return RunGuarded(kMigrationFailed, MessageIcon::Error, [&]() -> OperationOutcome {
+        const HardwareMigrationOutcome migration =
+            ApplyHardwareMigrationChanges(WideToUtf8(request.TargetWindowsVolume), request.TargetCpuBrand);
+        return {migration.Succeeded, migration.Message, MessageIcon::Error};
+    });
 }
 
 }  // namespace
@@ -223,7 +281,7 @@
             outcome = RunImageOperation(request, cancelRequested);
             break;
         case OpDriverInjection:
-            outcome = InjectDrivers(request);
+            outcome = InjectDrivers(request, kInjectionFailed);
             break;
         case OpHardwareMigration:
             outcome = RunHardwareMigration(request);
